The unused-asset tests for scene references, hide flags and bundles, managed static fields, and script fields and coroutines each run with one set of file identifiers, so they exercise one of the collector's two index maps. A lookup fault in the other map could drop an asset that a scene or script still uses, and these cases would miss it. Run these four cases on both maps, and report each map as a test of its own; new listed names are fine. Also cover assets that refer to each other in a ring, both reached from a scene and unreached, on both maps.

The collector finds objects by identifier through one of two structures. `GarbageCollectorState` declares `kDirectMapLimit` as 64000, and its header says that from this identifier on the hash map holds every object. Below the limit a direct map, indexed by identifier, answers the lookup. The two structures share a purpose but not their lookup code, so a correct answer from one says little about the other.

The four behaviour tests I care about never choose a map. The managed static case simply calls `MakeHolder()` with no identifier, and so does the script field case, so they take whatever the fixture hands out. Those identifiers are probably well under the limit, which means that these cases run on the direct map. The hash map then gets no check of what a hide flag, a bundle, a static field or a coroutine frame keeps alive.

The need is therefore an option on the fixture, not a new set of expectations. What is kept and what goes must not depend on the map. The same test bodies should run twice, with the map as the only difference.

The collector has no switch that selects a map, and I do not want to add one for the tests. The choice follows from the largest unmarked file identifier, so an unreferenced asset at 64000 is enough to move every lookup to the hash map. `UseTestedMap` makes that asset when the parameter is `IndexMap::Hash` and makes nothing when it is `IndexMap::Direct`. It takes the identifier from `kDirectMapLimit`, so a later change of the limit carries over to the tests.

That extra asset is itself unused, so the collection unloads it and the printed count rises by one. `UseTestedMap` returns this number, and the two tests that check the count add it to their own. In the scene reference test the present text is fixed at "Unloading 3 unused Assets". With the new lines the direct run still expects 3, while the hash run expects 4. In the hide flag test the fixed 1 stays 1 on the direct map and becomes 2 on the hash map.

I considered a loop over the two maps inside each test, since two of these tests already loop over `includeManaged`. That would nest another level around long bodies, and objects from the first pass would still be loaded during the second. The scene test, for instance, would start its second pass with the first pass's user and kept assets in place. With a value-parameterized fixture each map gets its own set-up and tear-down, and a failure names the map in the test's own name.

The price is that the four tests get new listed names. They move to the suite `UnusedAssetsByMap` under the prefix `BothMaps`, with `Direct` or `Hash` as the suffix. An exact-name filter for one of them would have to follow. I accept that, because `UnusedAssetsByMap` derives from `UnusedAssets` and the bodies otherwise keep their checks.

The two managed tests collect twice, once without and once with managed references. The asset at 64000 goes in the first collection, so it has to be made again for the second. I therefore call `UseTestedMap` inside the `includeManaged` loop and not once at the top of the test. With a single call the second pass would quietly fall back to the direct map, and that pass is the one that follows static fields and coroutine frames.

The direct run has a similar silent failure. If the counter behind the default identifiers ever climbed to 64000, a test labelled `Direct` would really use the hash map. `UseTestedMap` checks that `s_NextFileID` is still below `kDirectMapLimit`, so this shows up as a failure with a clear cause. The ring test takes the most identifiers, which is one reason to keep its rings at 32 members each.

Running old bodies on a second map still leaves one shape of reference that deserves its own case: assets that refer to each other in a circle. Marking has to stop when it comes back to a member it has already marked. The sweep must also not mistake references between dead members for a reason to keep them. Rings also put more keys in the hash map than a case with a handful of assets does.

The new test builds two rings of 32 holders, and every member also refers to one shared mesh. A scene component refers to the member at index 16 of the first ring only. Starting in the middle means that the members before it are reached only by going round through the last holder to the first. All 32 members of that ring must stay, and all 32 of the other must go. The mesh stays, because the kept ring still refers to it.

For this first collection I run the phases one by one, since that lets the test look at the map between `CreateObjectMapping` and `MarkObjects`. On the hash run the direct map must have size 0 and the hash map at least 64 entries, one for each ring member. On the direct run the direct map must reach past the last ring identifier. This ties the fixture's option to the map it claims to select. `DeleteObjects` must then answer 32 on the direct map and 33 on the hash map.

The second half clears the component's references and collects again through `UnloadUnusedAssets`. Now the first ring and the mesh are unreachable, which makes 33 objects on the direct map and 34 on the hash map, and the printed count must say so. I put the first `GarbageCollectorState` in its own block so that it is gone before the second collection starts. The identifiers are stored as plain integers, because the holders themselves must not be touched once they may have been deleted.

The expectations on which objects survive are the same for both parameters, and that is the property worth pinning. The counts differ by exactly the asset that selects the map. The lambda that names the parameters calls its argument `mapInfo`, because the instantiation macro may use `info` for its own parameter, and a shadowing warning there would be noise.

@@ -239,6 +239,54 @@
     return BindScriptingObject(CreateScriptingObject(GetScriptingManagerPtr()->GetCommonClasses().engineObject), object);
 }
 
+// The collector's two ways from an identifier to its table entry.
+enum class IndexMap
+{
+    Direct,
+    Hash,
+};
+
+// Cases whose result must not depend on the index map: each runs once on either.
+class UnusedAssetsByMap : public UnusedAssets, public ::testing::WithParamInterface<IndexMap>
+{
+protected:
+    // Makes the next collection use the tested map: an unreferenced asset at the direct map's
+    // limit sends every identifier to the hash map. That collection unloads the asset, so call
+    // this before each one. Answers how many unused assets it made.
+    int UseTestedMap()
+    {
+        if (GetParam() == IndexMap::Direct)
+        {
+            // Identifiers handed out from the limit on would pick the hash map unasked.
+            EXPECT_LT(s_NextFileID, GarbageCollectorState::kDirectMapLimit);
+            return 0;
+        }
+        MakeHolder(GarbageCollectorState::kDirectMapLimit);
+        return 1;
+    }
+
+    // Holders that refer each to the next and the last to the first, and all to one shared
+    // asset; answers their identifiers in ring order.
+    std::vector<int> MakeRing(int length, const Object& shared)
+    {
+        std::vector<UnusedAssetsHolder*> holders;
+        for (int i = 0; i < length; ++i)
+            holders.push_back(&MakeHolder());
+        std::vector<int> ids;
+        for (size_t i = 0; i < holders.size(); ++i)
+        {
+            Refer(*holders[i], *holders[(i + 1) % holders.size()]);
+            Refer(*holders[i], shared);
+            ids.push_back(holders[i]->GetInstanceID());
+        }
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, UnusedAssetsByMap, ::testing::Values(IndexMap::Direct, IndexMap::Hash),
+                         [](const ::testing::TestParamInfo<IndexMap>& mapInfo)
+                         { return std::string(mapInfo.param == IndexMap::Hash ? "Hash" : "Direct"); });
+
 int LoadedObjectCount()
 {
     return int(GetInstanceIdMap()->size());
@@ -247,8 +295,9 @@
 
 // An asset only a deleted scene used is unloaded with what it referred to; one a scene
 // component reaches (directly, through another asset, or through a mesh filter) is kept.
-TEST_F(UnusedAssets, SceneReferencesKeepAssetsAndEverythingElseIsUnloaded)
-{
+TEST_P(UnusedAssetsByMap, SceneReferencesKeepAssetsAndEverythingElseIsUnloaded)
+{
+    const int added = UseTestedMap();
     Object& keptMesh = MakeAsset<Object>(kClassID_Mesh);
     Object& filterMesh = MakeAsset<Object>(kClassID_Mesh);
     Object& orphanMesh = MakeAsset<Object>(kClassID_Mesh);
@@ -277,7 +326,8 @@
     EXPECT_TRUE(Loaded(material, ids[3]));
     EXPECT_EQ(nullptr, FindObjectById(ids[4]));
     EXPECT_EQ(nullptr, FindObjectById(detachedID));
-    const std::string expected = "\nUnloading 3 unused Assets to reduce memory usage. Loaded Objects now: " +
+    const std::string expected = "\nUnloading " + std::to_string(3 + added) +
+                                 " unused Assets to reduce memory usage. Loaded Objects now: " +
                                  std::to_string(LoadedObjectCount()) + ".\n";
     EXPECT_NE(std::string::npos, capture.Text().find(expected)) << capture.Text();
 }
@@ -322,8 +372,9 @@
 
 // Hide flag 4 keeps an object and what it refers to; a leaf class it reaches is kept without
 // its references being followed (asset bundle), so an asset only in a bundle's container goes.
-TEST_F(UnusedAssets, HideFlagsKeepAndBundlesAreRootsWithoutFollowing)
-{
+TEST_P(UnusedAssetsByMap, HideFlagsKeepAndBundlesAreRootsWithoutFollowing)
+{
+    const int added = UseTestedMap();
     UnusedAssetsHolder& hidden = MakeHolder();
     UnusedAssetsHolder& reached = MakeHolder();
     Object& mesh = MakeAsset<Object>(kClassID_Mesh);
@@ -345,16 +396,18 @@
     EXPECT_TRUE(Loaded(mesh, ids[2]));
     EXPECT_TRUE(Loaded(bundle, ids[3]));
     EXPECT_EQ(nullptr, FindObjectById(ids[4]));
-    EXPECT_NE(std::string::npos, capture.Text().find("\nUnloading 1 unused Assets")) << capture.Text();
+    const std::string count = "\nUnloading " + std::to_string(1 + added) + " unused Assets";
+    EXPECT_NE(std::string::npos, capture.Text().find(count)) << capture.Text();
 }
 
 // A managed static field keeps an asset, and what the asset refers to, only when managed
 // references are included.
-TEST_F(UnusedAssets, ManagedStaticFieldKeepsAnAssetOnlyWithManagedReferences)
+TEST_P(UnusedAssetsByMap, ManagedStaticFieldKeepsAnAssetOnlyWithManagedReferences)
 {
     for (bool includeManaged : {false, true})
     {
         SCOPED_TRACE(includeManaged ? "managed references included" : "managed references left out");
+        UseTestedMap();
         UnusedAssetsHolder& held = MakeHolder();
         Object& mesh = MakeAsset<Object>(kClassID_Mesh);
         Refer(held, mesh);
@@ -374,11 +427,12 @@
 
 // A behaviour's private field and a running coroutine's frame keep assets (and what they refer
 // to) only when managed references are included: the transfer does not see either.
-TEST_F(UnusedAssets, ScriptFieldsAndCoroutinesKeepAssetsOnlyWithManagedReferences)
+TEST_P(UnusedAssetsByMap, ScriptFieldsAndCoroutinesKeepAssetsOnlyWithManagedReferences)
 {
     for (bool includeManaged : {false, true})
     {
         SCOPED_TRACE(includeManaged ? "managed references included" : "managed references left out");
+        UseTestedMap();
         UnusedAssetsHolder& inField = MakeHolder();
         Object& mesh = MakeAsset<Object>(kClassID_Mesh);
         UnusedAssetsHolder& inCoroutine = MakeHolder();
@@ -457,6 +511,51 @@
         EXPECT_EQ(nullptr, FindObjectById(unusedID));
         EXPECT_TRUE(Loaded(kept, keptID));
     }
+}
+
+// One scene reference into a ring of assets keeps the whole ring; without one the whole ring
+// goes, though its members still refer to each other. An asset that a kept and an unused ring
+// share stays until the kept ring goes too.
+TEST_P(UnusedAssetsByMap, RingsAreKeptWholeWhenReachedAndUnloadedWholeOtherwise)
+{
+    const int length = 32;
+    Object& shared = MakeAsset<Object>(kClassID_Mesh);
+    const int sharedID = shared.GetInstanceID();
+    const std::vector<int> kept = MakeRing(length, shared);
+    const std::vector<int> unused = MakeRing(length, shared);
+    UnusedAssetsUser& user = MakeUser({kept[length / 2]});
+    const int added = UseTestedMap();
+    {
+        GarbageCollectorState state(false);
+        state.FindLiveObjects();
+        state.CreateObjectMapping();
+        if (GetParam() == IndexMap::Hash)
+        {
+            EXPECT_EQ(0u, state.GetDirectMapSize());
+            EXPECT_GE(state.GetHashMapCount(), kept.size() + unused.size());
+        }
+        else
+        {
+            EXPECT_GT(state.GetDirectMapSize(), size_t(unused.back()));
+        }
+        state.MarkObjects();
+        EXPECT_EQ(length + added, state.DeleteObjects());
+    }
+    for (int id : kept)
+        EXPECT_NE(nullptr, FindObjectById(id)) << id;
+    for (int id : unused)
+        EXPECT_EQ(nullptr, FindObjectById(id)) << id;
+    EXPECT_NE(nullptr, FindObjectById(sharedID));
+
+    user.m_Refs.clear();
+    UseTestedMap();
+    ConsoleCapture capture;
+    UnloadUnusedAssets(false);
+    for (int id : kept)
+        EXPECT_EQ(nullptr, FindObjectById(id)) << id;
+    EXPECT_EQ(nullptr, FindObjectById(sharedID));
+    const std::string count = "\nUnloading " + std::to_string(length + 1 + added) + " unused Assets";
+    EXPECT_NE(std::string::npos, capture.Text().find(count)) << capture.Text();
 }
 
 // An object loaded while marking is reported; the collection still unloads what it found unused
